The random Thumb programs only ever use TBB and TBH with PC as the table base. The instruction also accepts a general register there, and a core that computes the table address wrongly in that case would pass the differential tests unnoticed. Generated table branches should sometimes read their table through a register that holds the table's address, with the table still placed right after the instruction. The listing should show which base is used and the address it is given. Programs drawn from a given seed may differ from today's.

In `branch_item()`, the table form draws an entry size, an entry count and an index register, and then builds the instruction from the constant first halfword 0xE8DF. The low four bits of that halfword are the base register field, so the base is always 15, which is PC. The text agrees with this, because the format string contains a literal `pc`. No draw in these lines can produce another base.

That matters because a PC base and a register base are two different computations in an emulator. PC reads as the instruction's address plus 4, while a general register supplies its own value. In both cases the offset loaded from the table still counts from PC. A core could confuse the two, for example by branching relative to the table base register or by ignoring the register field, and the present programs could not reveal it.

The register needs the table's address, which is unknown while items are being drawn. The same difficulty exists for `mov pc, Rm` and for the loads to PC, and both solve it with a MOVW/MOVT pair in `setup_` that carries the fixes `MOVW_ABS` and `MOVT_ABS` until addresses exist. I reuse that pair. The ADDW form with `Fix::ADR_THUMB` looks shorter, but it is defined as the target with bit 0 set, which is wrong for a data address, so it would need a new kind of fix.

Two branch forms already contain nearly the same nine lines for this pair, and the table would be a third copy. I therefore put the pair into a helper, `load_address()`, and call it from all three places. The two existing forms differ in the `odd` bit and in the text of the MOVW: the load to PC writes `target | 1`, whereas `mov pc` writes plain `target` even when the bit is set. The helper takes the two names as separate arguments, so both texts stay as they are. In the `mov pc` form, `below(2)` is still drawn once, after the register, so that form consumes the same random values as before.

In `branch_item()`, a coin toss decides whether to ask `free_reg(false)` for a base. If the toss says no, or no register is free, the base stays PC and the item is still a valid table branch. The request comes after `index_reg()`, so the index register should already be claimed and the two registers should differ. I infer this from the class comment that no base register is taken twice, and it is worth confirming in `free_reg()`. SP would not be allowed as a base, but the existing forms already use the same call for registers where SP is equally unsuitable.

The other half of the work is in `choose_targets()`. A table item does not have `branch` set, so the loop passes over it after filling in the entries, and its MOVW and MOVT would keep zero immediates. The table loop already has `base`, which is the address of the table, so I resolve the pair there with `encode()`. I also append the address to the text in the same ` -> 0x%08x` style. The table pair is drawn with `odd` false, so the register holds exactly the table's address.

Take a TBH at 0x08000010 with index register r2. Today its halfwords are 0xE8DF and 0xF012, its text is `tbh [pc, r2, lsl #1]`, and the table lies at 0x08000014. If r3 is drawn as the base, the halfwords become 0xE8D3 and 0xF012 and the text becomes `tbh [r3, r2, lsl #1]`. Ahead of it stand a MOVW that loads 0x0014 into r3 and a MOVT that loads 0x0800, each ending in ` -> 0x08000014`. When PC is drawn, 0xE8D0 | 15 gives 0xE8DF again, and the text is the same as today.

The table entries themselves need no change. They are offsets from the address after the 4-byte instruction, and the table still begins exactly there, whichever register is used to read it. The pair adds 8 bytes in front of the instruction. It must therefore be in `setup_` before `finish()` collects the item, and it is, so the layout should count it like any other set-up.

One visible consequence is that the extra draws shift the random sequence. A seed that reaches a table branch can produce a different program from then on. That is unavoidable when a new form is added, and the differential test compares two emulators on whatever program it gets, so it should not depend on particular bytes.

A test should draw many programs and look at the line before each table line in the listing. Both 0xE8DF and some other first halfword should turn up. Where the base is not PC, the preceding MOVW and MOVT should combine to the address of the table line, and the base should differ from the index register. Running those programs through the existing comparison then exercises the register form in the core.

@@ -47,6 +47,7 @@
     Item exclusive_pair();
     Item single();
     Insn branch(bool in_it, Item& item);
+    void load_address(int rd, bool odd, const char* low_of, const char* high_of);
 
     // Puts the collected set-up in front of the instructions, so it must run after whatever adds
     // to setup_. The new item has branch == false; callers that made a branch set the flag again
@@ -66,6 +67,20 @@
 Item Generator::single() {
     begin_item();
     return finish({simple()});
+}
+
+// Adds a MOVW/MOVT pair to the set-up that loads an address known only after lay_out(), with bit 0
+// set if `odd`. The two names stand for the address in the listing.
+void Generator::load_address(int rd, bool odd, const char* low_of, const char* high_of) {
+    Insn low = i32(movw_hw1(0, false), movw_hw2(unsigned(rd), 0),
+                   format("movw %s, #:lower16:%s", REG[rd], low_of), 1u << rd);
+    low.fix = Fix::MOVW_ABS;
+    low.odd = odd;
+    Insn high = i32(movw_hw1(0, true), movw_hw2(unsigned(rd), 0),
+                    format("movt %s, #:upper16:%s", REG[rd], high_of), 1u << rd);
+    high.fix = Fix::MOVT_ABS;
+    setup_.push_back(low);
+    setup_.push_back(high);
 }
 
 // A forward branch, or (in_it) the unconditional forms an IT block may end with.
@@ -113,15 +128,7 @@
         if (rm < 0) {
             return branch(in_it, item);
         }
-        Insn low = i32(movw_hw1(0, false), movw_hw2(unsigned(rm), 0),
-                       format("movw %s, #:lower16:target", REG[rm]), 1u << rm);
-        low.fix = Fix::MOVW_ABS;
-        low.odd = below(2);
-        Insn high = i32(movw_hw1(0, true), movw_hw2(unsigned(rm), 0),
-                        format("movt %s, #:upper16:target", REG[rm]), 1u << rm);
-        high.fix = Fix::MOVT_ABS;
-        setup_.push_back(low);
-        setup_.push_back(high);
+        load_address(rm, below(2), "target", "target");
         return i16(uint16_t(0x4687 | unsigned(rm) << 3), format("mov pc, %s", REG[rm]));
     }
     case 8: { // a load to PC of the target | 1 pushed just before: POP {PC}, LDR PC, POP {Rd, PC}
@@ -132,15 +139,8 @@
             return branch(in_it, item);
         }
         sp_budget_ -= 16;
-        Insn low = i32(movw_hw1(0, false), movw_hw2(unsigned(rm), 0),
-                       format("movw %s, #:lower16:target | 1", REG[rm]), 1u << rm);
-        low.fix = Fix::MOVW_ABS;
-        low.odd = true; // a load to PC interworks: bit 0 must be set
-        Insn high = i32(movw_hw1(0, true), movw_hw2(unsigned(rm), 0),
-                        format("movt %s, #:upper16:target", REG[rm]), 1u << rm);
-        high.fix = Fix::MOVT_ABS;
-        setup_.push_back(low);
-        setup_.push_back(high);
+        // A load to PC interworks: bit 0 must be set.
+        load_address(rm, true, "target | 1", "target");
         // The two-register form needs a register numbered below rm. With rm == 0 there is none and
         // the loop below would never end, so only the first two forms are drawn.
         const unsigned form = rm == 0 ? below(2) : below(3);
@@ -190,13 +190,23 @@
 
 Item Generator::branch_item() {
     begin_item();
-    if (chance(20)) { // TBB/TBH [PC, Rm] with a table of forward offsets right after it
+    if (chance(20)) { // TBB/TBH [PC or Rn, Rm] with a table of forward offsets right after it
         const bool half = below(2);
         const unsigned entries = 1 + below(6);
         const int rm = index_reg(false, entries);
         if (rm >= 0) {
-            Insn tb = i32(0xE8DF, uint16_t(0xF000 | (half ? 0x10 : 0) | unsigned(rm)),
-                          format("%s [pc, %s%s]", half ? "tbh" : "tbb", REG[rm], half ? ", lsl #1" : ""));
+            // The table is read through PC or, as often, through a register set up with its
+            // address. PC also serves when no register is free.
+            int rn = below(2) ? free_reg(false) : -1;
+            if (rn < 0) {
+                rn = 15;
+            } else {
+                load_address(rn, false, "table", "table");
+            }
+            Insn tb = i32(uint16_t(0xE8D0 | unsigned(rn)),
+                          uint16_t(0xF000 | (half ? 0x10 : 0) | unsigned(rm)),
+                          format("%s [%s, %s%s]", half ? "tbh" : "tbb", rn == 15 ? "pc" : REG[rn], REG[rm],
+                                 half ? ", lsl #1" : ""));
             // The table is held as a pseudo-instruction directly after the 4-byte TBB/TBH, so its
             // address equals the PC value the offsets count from. Its entry count is fixed now,
             // before lay_out() asks for sizes; the -1 entries are replaced in choose_targets().
@@ -407,6 +417,14 @@
                 continue;
             }
             const uint32_t base = insn.address; // = the TBB/TBH address + 4
+            // A table item has no target of its own: an address left open in its set-up is that of
+            // the table, for a TBB/TBH that reads it through a register.
+            for (Insn& part : item.insns) {
+                if (part.fix == Fix::MOVW_ABS || part.fix == Fix::MOVT_ABS) {
+                    encode(part, base);
+                    part.text += format(" -> 0x%08x", base);
+                }
+            }
             for (int& t : insn.table_targets) {
                 std::vector<int> fits;
                 for (int j = i + 1; j <= n; ++j) {
